The signal tests exercise the framework's own handlers, but not what a program relies on when it installs one through process_signal. There, a handler may print, a signal may be ignored or given back to the system, and one that cannot be caught is refused with an entry in the log. Nested HeldSignals scopes and leave_handlers_behind also need pinning down here. Please cover these promises, and let a program's own printing handler take part in the storm while the log is turned over, so that a torn or misplaced line from it is noticed too.

The storm draws its signals from HANDLED, which holds SIGTERM, SIGINT, SIGPIPE, SIGUSR2, SIGALRM, SIGHUP and SIGCHLD. These are the signals that the framework handles itself. A program built on the framework may also call process_signal with a function of its own, and velproc.h makes explicit promises for that case. The mask is empty, an interrupted call is not restarted, the printers take no lock and no memory while the handler runs, and SIG_IGN and SIG_DFL serve as well. I want tests that use the interface the way such a program does.

The signal for this has to be one that the framework leaves alone, and SIGUSR1 is the natural choice because it is not in HANDLED. I don't add it to HANDLED itself. That array also drives handled_signals, so an eighth entry would change the meaning of a list that describes the framework. It would also make the comment about seven consecutive values of i false.

The handler I need is small. It counts its calls, records what process::in_signal_handler says while it runs, and logs "told of" with the signal number. The two records are volatile sig_atomic_t, the type that a handler may safely write. They start at zero in each Child, because each Child is a new process and the test runner itself never raises the signal. Every test can therefore expect exact counts without resetting anything.

For the way the handler is installed, handled_signals already asks the right questions: is the handler a function, is SA_RESTART off, and is the mask empty. At present it loops over HANDLED only. I let it take the numbers to look at, with HANDLED as the default, so the call without arguments gives what it gives today. With {SIGUSR1} it gives "USR1 " once process_signal has installed my handler as documented, and an empty string if the flags or the mask are wrong. A second function repeating the sigaction query would duplicate that rule, and the two copies could drift apart.

The first new test installs the handler, raises SIGUSR1 and expects one call. in_signal_handler has to be false before the raise, true inside the handler and false again afterwards. The state afterwards matters as much as the state inside, since a flag that stays set would probably keep the printers in their restricted mode. The log must then hold exactly one line after the start line, in the L form with "told of" and the number, which shows that printing from such a handler works.

The second test covers the two special values. After own_handler is replaced by SIG_IGN, a raise must have no effect and the count stays 0. After SIG_DFL the next raise must end the process, because termination is the default action of SIGUSR1. Child reports death by signal n as -n, so on x86 Linux, where SIGUSR1 is 10, the expected outcome is "-10 ". If the signal were still ignored, the work would reach its last return and the outcome would be "4 ". I test this by behaviour instead of reading sa_handler back, because the header promises the effect and not the stored pointer.

The third test asks for SIGKILL and SIGSTOP, which the system lets nobody catch. process_signal must return PROCESSERRSIGNAL for both and leave something in the log each time. I deliberately do not pin the wording, since the header promises only that the failure is already logged. The check runs through without_mail, so a remark by the error mail about itself cannot pass for the report. A LogWatch made anew for each number makes sure that the entry for SIGKILL is not taken for the one for SIGSTOP.

HeldSignals needs a nested case, because code that holds signals may well call other code that does the same. The class keeps the mask it found in before_, so the inner scope should put back a mask that still blocks everything. The test raises SIGUSR1 in the inner scope and expects 0 calls after that scope has ended, then 1 call after the outer one. A destructor that simply unblocked everything would let the handler run too early, and the test would return 2.

leave_handlers_behind is meant for a child on its way to another program. processi.h promises that no handler of the framework runs from then on and that no signal is held back. The test first confirms that all seven handlers are in place, since otherwise an empty list afterwards would prove nothing. It then holds the signals, calls the function, and expects handled_signals to be empty and the process mask to be empty. Calling it under HeldSignals is the point of the case, because without a hold the mask would probably be empty anyway.

I don't raise a signal after leave_handlers_behind. Several of the seven end a process by default, so a raise would only show which default applies. Looking at the dispositions and the mask covers the two promises directly. I also make no claim about SIGUSR1 there, because the comment speaks of "ours" and it is open whether that includes a program's own handler.

The storm is where a printing handler is really tested, because there it interrupts malloc, localtime, another printer or a reopening at arbitrary points. The worker has to install own_handler before it calls work_under_signals. That function is what reports "ready", and the storms begin only after that report. Installed any later, the first SIGUSR1 could kill the worker by its default action.

In storm, each tenth step sends SIGUSR1 in addition to the usual signal. Today i = 0 sends SIGTERM alone and i = 10 sends HANDLED[30 % 7], which is SIGPIPE, alone. With the addition, both steps also send SIGUSR1, while i = 5 still sends only SIGINT. Each storm makes 5000 steps, so it sends 500 of them. That is plenty even though pending signals of the same number merge, and it keeps the cycle of seven intact. A third storm process would have worked too, but it needs one more Child to watch and brings nothing extra.

The line checker must know the new line. A line such as "L20240703094640 told of 10" matches none of the alternatives in the present expression, so it would be reported as torn. I add "told of" followed by digits as an alternative next to the numbered lines, and regex_match still demands that the whole line fits. A fragment or a line with another one glued to it fails as before. The text avoids the word "line", so the counting of numbered lines by " line " is unaffected.

Accepting the new line is not enough, since the test would also pass if the handler never printed. I therefore add "told of " to the texts that must turn up somewhere in the logs. The checker's rule for the first line of each file applies to the new handler as well, so a line from it that lands in a fresh log ahead of the STARTED line is an error. That should hold if the reopening keeps all signals back or writes its first line before it switches files, as it probably must already for the SIGPIPE line.

@@ -23,6 +23,16 @@
 // A reopened log starts with this line.
 const std::string SINCE = form::L + "STARTED new log, running since " + form::CTIME;
 
+// How often own_handler ran in this process, and whether the framework knew it for a handler.
+volatile sig_atomic_t ownCalls = 0, ownInside = 0;
+
+/** A handler that a program has besides those of the framework: it prints. */
+void own_handler(int number) {
+    ownCalls = ownCalls + 1;
+    ownInside = process::in_signal_handler();
+    process_log("told of %d\n", number);
+}
+
 class Signals : public testing::Test {
 protected:
     RootFolder root;
@@ -35,14 +45,14 @@
     }
 };
 
-std::string handled_signals() {
+std::string handled_signals(const std::vector<int> &numbers = {std::begin(HANDLED), std::end(HANDLED)}) {
     std::string names;
-    for (const int number : HANDLED) {
+    for (const int number : numbers) {
         struct sigaction action {};
         sigaction(number, nullptr, &action);
         // A signal is listed only if its handler is a function, SA_RESTART is off and the mask is
         // empty, so an interrupted call returns EINTR. Names come without the "SIG" prefix, in the
-        // order of HANDLED.
+        // order of the numbers.
         const bool is_ours = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
         const bool interrupts = (action.sa_flags & SA_RESTART) == 0 && sigisemptyset(&action.sa_mask);
         if (is_ours && interrupts) names += std::string(sigabbrev_np(number)) + " ";
@@ -119,6 +129,74 @@
               "0 ");
 }
 
+TEST_F(Signals, ReachAHandlerOfTheProgramWhichMayPrint) {
+    EXPECT_EQ(outcome([&](Child &) {
+                  start_like_a_daemon();
+                  if (process_signal(SIGUSR1, own_handler) != 0 || handled_signals({SIGUSR1}) != "USR1 ") return 1;
+                  if (process::in_signal_handler()) return 2;
+                  raise(SIGUSR1);
+                  return ownCalls == 1 && ownInside == 1 && !process::in_signal_handler() ? 0 : 3;
+              }),
+              "0 ");
+    EXPECT_TRUE(matches(logged(), {form::L, "told of " + std::to_string(SIGUSR1) + "\n"}));
+}
+
+TEST_F(Signals, CanBeIgnoredAndGivenBackToTheSystem) {
+    EXPECT_EQ(outcome([&](Child &) {
+                  start_like_a_daemon();
+                  if (process_signal(SIGUSR1, own_handler) != 0 || process_signal(SIGUSR1, SIG_IGN) != 0) return 1;
+                  raise(SIGUSR1);
+                  if (ownCalls != 0) return 2;
+                  if (process_signal(SIGUSR1, SIG_DFL) != 0) return 3;
+                  raise(SIGUSR1);  // by default this one ends the process
+                  return 4;
+              }),
+              std::to_string(-SIGUSR1) + " ");
+}
+
+TEST_F(Signals, ThatNobodyCanCatchAreRefusedAndTold) {
+    EXPECT_EQ(outcome([&](Child &) {
+                  start_like_a_daemon();
+                  for (const int number : {SIGKILL, SIGSTOP}) {
+                      const LogWatch log(root.path("log/prog.log"));
+                      if (process_signal(number, own_handler) != PROCESSERRSIGNAL) return number;
+                      if (without_mail(log.text()).empty()) return 100 + number;
+                  }
+                  return 0;
+              }),
+              "0 ");
+}
+
+TEST_F(Signals, HeldInNestedScopesComeAfterTheOuterOne) {
+    EXPECT_EQ(outcome([&](Child &) {
+                  start_like_a_daemon();
+                  if (process_signal(SIGUSR1, own_handler) != 0) return 1;
+                  {
+                      const process::HeldSignals outer;
+                      {
+                          const process::HeldSignals inner;
+                          raise(SIGUSR1);
+                      }
+                      if (ownCalls != 0) return 2;
+                  }
+                  return ownCalls == 1 ? 0 : 3;
+              }),
+              "0 ");
+}
+
+TEST_F(Signals, AreNeitherHandledNorHeldOnTheWayToAnotherProgram) {
+    EXPECT_EQ(outcome([&](Child &) {
+                  start_like_a_daemon();
+                  if (handled_signals() != "TERM INT PIPE USR2 ALRM HUP CHLD ") return 1;
+                  const process::HeldSignals held;  // without it an empty mask would show nothing
+                  process::leave_handlers_behind();
+                  if (!handled_signals().empty()) return 2;
+                  sigset_t mask;
+                  return sigprocmask(SIG_SETMASK, nullptr, &mask) == 0 && sigisemptyset(&mask) ? 0 : 3;
+              }),
+              "0 ");
+}
+
 TEST_F(Signals, OfEndedChildrenReapThemAll) {
     EXPECT_EQ(outcome([&](Child &) {
                   start_like_a_daemon();
@@ -162,18 +240,22 @@
 int storm(const Child &target, size_t start) {
     // The two storms start at 0 and 5, offset in the cycle of seven. The second begins at
     // HANDLED[15 % 7], which is SIGINT.
-    for (size_t i = start; i < start + 5000; i++, usleep(20)) target.signal(HANDLED[3 * i % std::size(HANDLED)]);
+    for (size_t i = start; i < start + 5000; i++, usleep(20)) {
+        target.signal(HANDLED[3 * i % std::size(HANDLED)]);
+        // Now and then comes the signal that the program handles itself.
+        if (i % 10 == 0) target.signal(SIGUSR1);
+    }
     return 0;
 }
 
 /** Reads all log files: each line must be one that somebody wrote, each numbered line must be there once. */
 void expect_whole_lines_once(const RootFolder &root, int lines) {
-    // A line may be a log line that tells a start, a signal, a reopening or a numbered line with
-    // exactly 200 dots, an error header with a 14-digit stamp, microseconds and pid, its ETEXT
-    // line, or one of the trace lines.
+    // A line may be a log line that tells a start, a signal, a reopening, a call of own_handler or
+    // a numbered line with exactly 200 dots, an error header with a 14-digit stamp, microseconds
+    // and pid, its ETEXT line, or one of the trace lines.
     const std::regex known(
         "(" + form::L +
-        R"((STARTED .*|Re(ceived|opening) .*|line \d+ \.{200}))|(E\d{14}\.\d{6} PID \d+:)|(ETEXT=.*\.)|)"
+        R"((STARTED .*|Re(ceived|opening) .*|told of \d+|line \d+ \.{200}))|(E\d{14}\.\d{6} PID \d+:)|(ETEXT=.*\.)|)"
         "(" +
         form::T + "(Tracing turned o(n|ff)!|Received SIGTERM/SIGINT|STARTED .*))");
     std::set<std::string> seen;
@@ -199,9 +281,10 @@
         all += log;
     }
     EXPECT_EQ(static_cast<int>(seen.size()), lines);
-    // These lines prove that the storm's signals arrived and that tracing was switched while the
-    // log was turned over.
-    for (const char *told : {"Received SIGPIPE\n", "Tracing turned on!\n", "STARTED new log, trace is on.\n"}) {
+    // These lines prove that the storm's signals arrived, also at the program's own handler, and
+    // that tracing was switched while the log was turned over.
+    for (const char *told :
+         {"Received SIGPIPE\n", "told of ", "Tracing turned on!\n", "STARTED new log, trace is on.\n"}) {
         EXPECT_NE(all.find(told), std::string::npos) << "the test shows nothing without " << told;
     }
 }
@@ -210,6 +293,8 @@
     constexpr int TURNS = 50;
     Child child([&](Child &self) {
         start_like_a_daemon({"prog", "-TRACE"});
+        // It must stand before "ready" is reported: by default SIGUSR1 ends the process.
+        if (process_signal(SIGUSR1, own_handler) != 0) return 1;
         return work_under_signals(self, root);
     });
     ASSERT_EQ(child.next_report(), "ready");
